The compression-mode window's tests check how long a choice lasts after the Insert File window closes, but only with the built-in period of 20 seconds. InsertFilePersistence can be set by the user or pushed by the organisation, and no test here would notice if either value were ignored. Please cover a user's period shorter and longer than the default, a pushed period, and the user's value winning over the pushed one, each at its last second and the one after. Also pin down that the period in force at capture decides, not the one set when the choice was made.

The present table in the persistence test has two columns, secondsAfterClose and expectedMode, and five rows. A choice of 202 is still expected at 0, 10 and 20 seconds after the close, and the stored mode 201 is expected at 21 and 3600 seconds. The step from 20 to 21 is the default of InsertFilePersistence, so all five rows describe one and the same period.

That period is a setting and not a constant. ClientSettings.h lists InsertFilePersistence with a default of 20 and the user sentinel -7, and it is read through two layers: a user value that is set wins, then the pushed value, then the default. AttachmentInfo.h says that ResetCompressionTypeFromInsertFile keeps a recent choice when it was set no more than InsertFilePersistence seconds ago. The present rows cannot tell that rule apart from a literal 20.

A concrete input shows the gap. Suppose the user sets a period of 5 and a file is captured 6 seconds after the Insert File window closes. The documented result is 201. A reset that ignored the setting and always used 20 would give 202, yet it would pass all five present rows, because none of them has a period other than 20. With the new row for 5 and 6 seconds, the same faulty reset fails at once.

I extend the existing table instead of writing a separate test per layer. The body of the loop already does what is needed for any period, so two more columns, userPeriod and pushedPeriod, are enough. The five present rows stay as they are in meaning: they get kNoPeriod in both columns and keep their seconds and expected modes. The trace message now names both periods as well as the seconds, since the seconds alone would no longer identify a row.

For each configured period that the table tries, I want the last second that keeps the choice and the first one that does not. A user period of 5 gives 202 at 5 and 201 at 6, and a user period of 60 gives 202 at 60 and 201 at 61. The first lies below the default and the second above it, so a reset that took the larger or the smaller of the setting and 20 would fail on one of the two.

The pushed layer needs its own rows. With no user value and a pushed 10, the choice holds at 10 seconds and is gone at 11. With a user value of 30 beside the pushed 10, it holds at 30 and is gone at 31. One more row turns the order of sizes round: a user value of 10 beside a pushed 30 gives 201 at 11 seconds. Without that row, a reader that simply took the larger of the two layers would pass.

Planting the two layers belongs in the fixture, because both tests need it and because one row must not leak into the next. The rows of a test share one machine, so a pushed value left from an earlier row would still be there later. The helper setPersistence therefore always writes the user value, clears the pushed layer, and then writes the pushed value only when there is one.

For an absent user value I write the sentinel -7, which the settings store documents as not set in the user layer. Deleting the value with DeleteClientValue would also do, but the sentinel lets a row state its whole setting as plain numbers, and setUser already checks that the write succeeds. The pushed layer is different: -7 is not documented as meaning absent there, so for kNoPeriod the helper leaves that layer without the value.

One more property matters, and the table cannot show it, because each of its rows keeps one period from start to finish. The settings store caches nothing, so the period that counts should be the one set at the moment of capture. The window's end writes only the present time into InsertFileTime, and no expiry is worked out at that point. A change that stored an expiry instead would look harmless and would pass every row of the table.

So I add a second test that changes the period between the choice and the capture, with the capture always 10 seconds after the close. Going from 60 to 5 must give 201, although the period at the time of the choice would have kept 202. Going from 5 to 60 must give 202, although the earlier period had already run out. The test also checks that InsertFileTime equals the start time straight after the window ends, which shows that the period is no part of the stored time.

The clock needs some care. It moves only when the test advances it, so the comparisons at the boundary second are exact, and each round of the new test sets it back to kClientUiTestStart before anything else. I compare InsertFileTime as a 32-bit unsigned word, since stored times are 32-bit words. The new test also plants AllowUseExe as 1, because it opens the window with the 202 choice and clicks it.

I include ClientSettings.h directly, because the file now calls SetPushedInt and ClearPushedSettings itself and should not lean on another header for them. The opening comment says when the period starts, so I let it say as well that its length comes from the settings. Nothing in the program has to change for this: the new expectations follow from the documented rules of the settings store and the reset.

@@ -3,11 +3,12 @@
 // The window beside a stand-in Insert File window: which choices it offers and checks,
 // that only clicks write the temporary mode, where it sits, that it stays topmost, and
 // what its end writes: the persistence period of a choice starts when the Insert File
-// window goes.
+// window goes, and lasts as long as the user's own or the pushed settings say.
 
 #include "clientext/CompModeDlg.h"
 
 #include "clientext/AttachmentInfo.h"
+#include "clientext/ClientSettings.h"
 #include "clientext/tests/client_ui_test.h"
 
 #include <chrono>
@@ -26,6 +27,16 @@
                                 120, 520, 300, nullptr, nullptr, nullptr, nullptr);
     ShowWindow(made, SW_SHOW);
     return watched_.emplace_back(made);
+  }
+  // Stands for a settings layer without a persistence period: the user's layer reads this
+  // sentinel as not set, the pushed layer is left without the value.
+  static constexpr int kNoPeriod = -7;
+  // Plants InsertFilePersistence in the user's own and in the pushed settings.
+  static void setPersistence(int userPeriod, int pushedPeriod) {
+    setUser("InsertFilePersistence", userPeriod);
+    ClearPushedSettings();
+    if (pushedPeriod != kNoPeriod)
+      SetPushedInt("InsertFilePersistence", pushedPeriod);
   }
   std::deque<HWND> watched_;
 };
@@ -164,15 +175,38 @@
 
 TEST_F(CompModeDlgTest, AChoiceAppliesForThePersistencePeriodAfterTheInsertFileWindowCloses) {
   struct Case {
+    int userPeriod;
+    int pushedPeriod;
     int secondsAfterClose;
     int expectedMode;
-  } cases[] = {{0, 202}, {10, 202}, {20, 202}, {21, 201}, {3600, 201}};
+  } cases[] = {
+      // Neither layer names a period: the built-in 20 seconds.
+      {kNoPeriod, kNoPeriod, 0, 202},
+      {kNoPeriod, kNoPeriod, 10, 202},
+      {kNoPeriod, kNoPeriod, 20, 202},
+      {kNoPeriod, kNoPeriod, 21, 201},
+      {kNoPeriod, kNoPeriod, 3600, 201},
+      // The user's own period, shorter and longer than the built-in one.
+      {5, kNoPeriod, 5, 202},
+      {5, kNoPeriod, 6, 201},
+      {60, kNoPeriod, 60, 202},
+      {60, kNoPeriod, 61, 201},
+      // The pushed period counts where the user has none ...
+      {kNoPeriod, 10, 10, 202},
+      {kNoPeriod, 10, 11, 201},
+      // ... and gives way where the user has one, be it longer or shorter.
+      {30, 10, 30, 202},
+      {30, 10, 31, 201},
+      {10, 30, 11, 201},
+  };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.secondsAfterClose);
+    SCOPED_TRACE(::testing::Message() << "user period " << c.userPeriod << " pushed period "
+                                      << c.pushedPeriod << " after " << c.secondsAfterClose);
     clock_.setUnixTime(kClientUiTestStart);
     setUser("AllowUseExe", 1);
     setUser("CompressionMode", 201);
     setUser("TempCompressionMode", 201);
+    setPersistence(c.userPeriod, c.pushedPeriod);
     ExtensionHolder extension;
     makeExtension(extension, true);
     HWND &watched = insertFileStandIn();
@@ -194,4 +228,37 @@
   }
 }
 
+TEST_F(CompModeDlgTest, ThePersistencePeriodInForceAtTheCaptureDecides) {
+  struct Case {
+    int periodAtChoice;
+    int periodAtCapture;
+    int expectedMode; // 10 seconds after the Insert File window closed
+  } cases[] = {{60, 5, 201}, {5, 60, 202}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.periodAtChoice << " then " << c.periodAtCapture);
+    clock_.setUnixTime(kClientUiTestStart);
+    setUser("AllowUseExe", 1);
+    setUser("CompressionMode", 201);
+    setUser("TempCompressionMode", 201);
+    setPersistence(c.periodAtChoice, kNoPeriod);
+    ExtensionHolder extension;
+    makeExtension(extension, true);
+    HWND &watched = insertFileStandIn();
+    HWND attach = watched;
+    CompModeDlg *dialog = CompModeDlg::Open(*extension.object, IDD_COMPMODE, watched);
+    ASSERT_NE(dialog, nullptr);
+    HWND window = dialog->GetSafeHwnd();
+    ASSERT_TRUE(driver().click(window, 202));
+    DestroyWindow(attach);
+    ASSERT_TRUE(driver().fireTimer(window, kCompModeTimer));
+    // The window's end writes the time alone; the period is no part of it.
+    EXPECT_EQ(static_cast<std::uint32_t>(userValue("InsertFileTime")),
+              static_cast<std::uint32_t>(now()));
+    clock_.advance(std::chrono::seconds(10));
+    setPersistence(c.periodAtCapture, kNoPeriod);
+    ResetCompressionTypeFromInsertFile(true);
+    EXPECT_EQ(GetTempCompressionMode(), c.expectedMode);
+  }
+}
+
 } // namespace
